Several hover preview tests pass even when the behaviour they describe is broken. The centring test samples only corner pixels, so a picture one column too wide gets through. The frame-change test accepts a picture that advances too early. The missing-animation test cannot tell a failed load from one that was never requested, and looks at just the centre for stray drawing. The release test never shows that an animation was running beforehand. Make these tests fail in those cases, keep every existing check, and leave the program itself unchanged.

These four tests share one weakness: each has a name or comment that promises more than its assertions prove. The program is probably right in all four cases, so the fault lies in the test logic. A regression in centring, timing, loading or timer clean-up could go unnoticed here, and these tests exist to catch exactly those regressions.

The centring test expects red at (13, 13) and (32, 32) and white at (12, 12) and (33, 33). The white samples lie diagonally outside the corners. Suppose the picture is stretched to cover x from 12 to 32 and y from 13 to 32. Then (13, 13) and (32, 32) are red, while (12, 12) is still white because its row is above the picture, and (33, 33) is white as well. All four checks pass on a wrong picture. Walking i from 13 to 32 along the four sides, with red on the side and white one pixel outside it, makes (12, 13) a checked pixel, and that pixel is red in this example. The loop also covers the two red corners, so those separate lines are no longer needed, while the diagonal white checks stay.

I considered counting the red pixels over the whole surface instead. A count of 400 would catch the wider picture, but a failure would give only a number, and the position would still need its own checks. The side loop reports the coordinate through SCOPED_TRACE and keeps the existing style of reading single pixels with At.

In the frame-change test, the second picture is showing when the clock moves by 100 ms in one go, and the test then expects frame 0. With only two pictures, that result says little about when the change happened. If the step came after 60 ms, the next would be due at 120 ms, so at 100 ms the player would be on frame 0 and the test would pass. Splitting the advance into 99 ms and 1 ms closes this gap: at 99 ms the frame must still be 1 and the window must not be invalid. In the 60 ms example the frame is already 0 at that point, so the test fails. The final position of the clock is still 100 ms, so the checks that follow keep their meaning.

The IsInvalid check at 99 ms is meaningful because the green pixel is read through Painted just before, and Painted paints the window first. Any invalid state found at 99 ms therefore comes from something that happens during those 99 ms.

The missing-animation test expects no frames and a player that is not playing. A player that nobody has asked to load anything is in that same state, so a hover that skips the load would pass. GetLoadCount counts the calls to Load, which separates the two cases. I ask for more than 0 and not for exactly 1, because the number of reloads is not what this test is about. The single white sample at (23, 23) also says little about an empty frame, since a small mark drawn at (15, 15) would go unseen. Checking the whole square from 13 to 32 in both directions includes the centre and covers the place where a 20 × 20 picture would stand.

The release test is the most misleading one. It hovers, releases, advances 1000 ms and expects ActiveTimers to be empty. If the GIF fails to load or never starts, there is no timer to leave behind, and the test passes without exercising the release at all. I first advance 100 ms and require that the player is playing, that it shows frame 1 and that some timer is active. These are ASSERT checks, because the rest of the test proves nothing when they fail. ActiveTimers alone would be too weak, since another window, such as the tooltip, may also own a timer, so the frame number ties the clock to this player.

The player reference in that test is read only before ReleaseSelector, because the preview it belongs to goes away with the selector. The 1000 ms after the release still cover ten steps of 100 ms, so the comment above the test stays true. Everything used is already declared by the included headers, so no new include is needed.

@@ -55,8 +55,19 @@
     }
     EXPECT_EQ(shown.At(0, 0), kWhite);
     // 20 × 20 picture centred in 46 × 46: from (13, 13) to (32, 32).
-    EXPECT_EQ(shown.At(13, 13), kRed);
-    EXPECT_EQ(shown.At(32, 32), kRed);
+    // Every side is walked, because a picture one column too wide would still leave the pixels
+    // diagonally outside its corners white.
+    for (int i = 13; i <= 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.At(i, 13), kRed);
+        EXPECT_EQ(shown.At(i, 32), kRed);
+        EXPECT_EQ(shown.At(13, i), kRed);
+        EXPECT_EQ(shown.At(32, i), kRed);
+        EXPECT_EQ(shown.At(i, 12), kWhite);
+        EXPECT_EQ(shown.At(i, 33), kWhite);
+        EXPECT_EQ(shown.At(12, i), kWhite);
+        EXPECT_EQ(shown.At(33, i), kWhite);
+    }
     EXPECT_EQ(shown.At(12, 12), kWhite);
     EXPECT_EQ(shown.At(33, 33), kWhite);
 }
@@ -71,8 +82,13 @@
     preview.Player().NextFrame();
     EXPECT_TRUE(plat::IsInvalid(preview.GetSafeHwnd()));
     EXPECT_EQ(Painted(preview).At(13, 13), kGreen);
-    // The clock drives it too: 100 ms later the loop is back at the first picture.
-    plat::AdvanceClock(100);
+    // The clock drives it too, but not before the picture's time is up: after 99 ms the second
+    // picture still shows and there is nothing to repaint.
+    plat::AdvanceClock(99);
+    EXPECT_EQ(preview.Player().GetCurrentFrame(), 1);
+    EXPECT_FALSE(plat::IsInvalid(preview.GetSafeHwnd()));
+    // At 100 ms the loop is back at the first picture.
+    plat::AdvanceClock(1);
     // The GIF has two pictures and the second was showing, so one more step wraps to number 0.
     EXPECT_EQ(preview.Player().GetCurrentFrame(), 0);
     EXPECT_TRUE(plat::IsInvalid(preview.GetSafeHwnd()));
@@ -83,17 +99,30 @@
     CChatEmotionSelectWnd& grid = HoverFirstCell();
     EXPECT_EQ(grid.Preview().Player().GetFrameCount(), 0);
     EXPECT_FALSE(grid.Preview().Player().IsPlaying());
+    // A player that was never asked to load would look the same, so the attempt is checked too.
+    EXPECT_GT(grid.Preview().Player().GetLoadCount(), 0);
     EXPECT_TRUE(grid.ToolTip()->IsWindowVisible());
     const plat::Bitmap& shown = Painted(grid.Preview());
     EXPECT_EQ(shown.At(1, 1), CChatEmotionShowFloatWnd::kBorderColour);
-    EXPECT_EQ(shown.At(23, 23), kWhite);
+    // The whole place of a 20 × 20 picture stays blank, not just its centre.
+    for (int y = 13; y <= 32; ++y) {
+        for (int x = 13; x <= 32; ++x) {
+            EXPECT_EQ(shown.At(x, y), kWhite) << x << "," << y;
+        }
+    }
 }
 
 // The release comes while a frame change is still due. Advancing by 1000 ms covers ten steps of
 // 100 ms, so a timer left running would call into the destroyed preview.
 TEST_F(SelectorPreview, ReleasingTheSelectorWhileAnimatingStopsTheClockFromReachingIt) {
     WriteGif(0, 0);
-    HoverFirstCell();
+    const CxGifAnimate& player = HoverFirstCell().Preview().Player();
+    // One step before the release shows that the clock does reach this player. Without a running
+    // animation the empty timer list below would prove nothing.
+    plat::AdvanceClock(100);
+    ASSERT_TRUE(player.IsPlaying());
+    ASSERT_EQ(player.GetCurrentFrame(), 1);
+    ASSERT_FALSE(plat::ActiveTimers().empty());
     ReleaseSelector();
     plat::AdvanceClock(1000);
     EXPECT_TRUE(plat::ActiveTimers().empty());
